The manifest tests compare the entries that come out of a parse, but never what the streaming scanner reports about the parse itself. Whether it refused a piece, stopped before the end of the text, or found the text beyond its caps on entries and bytes goes unchecked, so a truncated or oversized list could pass for a complete one without a test failing. Please cover these reports for ordinary text, for over-long lines with text after them, and at the exact caps, including a last line without line feed and an announced line count far too high.

The tests around the streaming parser all go through parseManifestScanner, which takes a byteSource and returns a vector of entries. That return value is the only thing they can compare. The class behind it, manifestScanner, has more to say: feed returns a bool, and cutShort and tooLarge describe how the parse ended. No check in the tests I am touching looks at any of these three, so they can go wrong while every comparison of entries still holds.

LongLinesStopTheParse shows the gap best. For the 65,536-byte line it expects one entry, both from parseManifest and from the streamed parse. One entry is also what a perfectly healthy one-line manifest gives. The count proves that the lines after the long one are dropped, but not that the scanner admits to having dropped them, and a caller that must tell a short manifest from a truncated one depends on that admission.

The caps are the second half of the gap. manifestCaps carries an entry limit and a byte limit, and its defaults are 1,000,000 entries and 256 MiB. Building a text of that size in a unit test would be slow and would say little more than a tiny one. The scanner's constructor accepts smaller caps, and its header says outright that tests pass smaller ones, so the boundary can be checked with a text of a few dozen bytes.

I feed the scanner directly instead of extending trickle. trickle builds a byteSource, and parseManifestScanner keeps its scanner to itself, so nothing I do to the source would expose the flags. A small helper, feedInPieces, cuts a string_view into pieces of a given step and passes each to feed. It returns whether the last piece was taken, which for an unbroken run of accepted pieces means that every piece was.

The helper deliberately keeps feeding after a refusal. The header promises that feed returns false once the parse has ended and that later pieces are ignored. Stopping at the first false would leave that promise untested. So feedInPieces expects that no piece is taken after one was refused, and the comparison of entries afterwards shows whether the ignored pieces left any trace. An empty text gives no calls at all and counts as taken.

In StreamedParseMatchesWholeParseAtAnySplit I add the plain case: the joined text is valid in length and far below the default caps, so every piece must be taken at each of the steps 1, 2, 3, 7 and 64, both flags must stay false, and finish must give the same want. This guards against the opposite mistake, a scanner that reports trouble where there is none, for instance because a step of 1 cuts through the byte-order mark.

ReadErrorKeepsCompleteLinesOnly uses a 17-byte text whose second line has no line feed. Today the difference between an error and a proper end is made only through the source. finish takes that same fact as its reachedEnd argument, so I ask it directly: false must give the first entry alone, true must give both. I leave cutShort out of this check, because the header ties that flag to over-long lines and the caps and does not mention read errors.

For the long lines I add the flags to the existing table loop, since the boundary values are already there. With the 65,536-byte case followed by another line, the present checks see one entry and nothing else. The new ones also see feedInPieces return false, cutShort true and tooLarge false. With 65,535 bytes the same text gives three entries, all pieces are taken, and cutShort is false. The two kinds of stop must stay distinct, so tooLarge is expected false in every row.

The rows without text after the long line need some care. cutShort is documented as the parse ending before the end of the text, and for a last line of 65,536 bytes one can argue either way whether that has happened. I do not want a test to settle a question that the header leaves open, so feed's answer and cutShort are compared only where something follows the long line. The entry count and tooLarge are still checked for those rows.

The cap test uses a text of 29 bytes: an entry of 9 bytes, a comment line of 10, an empty line of 1 and a second entry of 9. The limits header says that a manifest with more entries or more bytes is refused, so meeting a cap exactly must be fine. Caps of 2 entries, of 29 bytes, or of both at once give the two entries. The comment and the empty line sit between the entries to show that only entries count towards the entry cap.

One below either cap must refuse the text whole. With a byte cap of 28 and a step of 7, the pieces are 7, 7, 7, 7 and 1 bytes long, and the last one takes the total to 29. feed must return false, tooLarge and cutShort must be true, and finish must give an empty list, not the first entry. That differs from the over-long line, which keeps the entries before it. I run steps of 1 and 7 and the whole text at once, since a running total can go wrong in ways that a single piece hides.

A last line without line feed is a separate case, because the scanner cannot count it until it knows that the text is over. With an entry cap of 1 and two lines, feeding alone must leave tooLarge false. If finish is told that the end was reached, the second line becomes an entry, so the text goes past the cap: the list is empty and tooLarge is true. If finish is told of a read error, the incomplete line is dropped, and the first entry remains within the cap.

expectLines is meant as a hint about memory. Its inline body reserves the smaller of the given count and the entry cap, so an absurd count must do no harm. I pass 0, 1 and the largest size_t with an entry cap of 2, and expect the same two entries each time. Without the bound, reserving the largest size_t would throw from the vector, so this value pins the bound down. The limits header of the standard library is already included for numeric_limits.

All of this rests on what the scanner's header documents, and I still have to run it against the implementation, above all for the point at which feed first returns false. No existing check is loosened or removed. The only other things to touch are the include for string_view, which the helper names, and the description at the top of the tests, which should say that the scanner is now also fed directly and asked how its parse ended.

@@ -3,7 +3,9 @@
  * data/manifest.txt. One table of texts and expected entries drives the whole-text parser; most of
  * its cases are then joined and handed piecewise to the streaming parser, which must give the same
  * list. Further tests look at the ends of the input: a read error, a line at the length limit, a
- * last line without line feed. The save tests each work in a temporary folder and compare the
+ * last line without line feed. The scanner is also fed directly, in places with small caps, to
+ * check what it reports about a text that it did not take to the end.
+ * The save tests each work in a temporary folder and compare the
  * bytes written, the folder's listing and, for an unchanged copy, the modification time.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "patch/manifest.h"
@@ -132,6 +135,18 @@
   };
 }
 
+// Feeds the text to the scanner in pieces of step bytes and returns whether all were taken. It goes
+// on after a refusal, because the scanner promises to ignore whatever comes later.
+bool feedInPieces(manifestScanner& scanner, std::string_view text, size_t step) {
+  bool taken = true;
+  for (size_t at = 0; at < text.size(); at += step) {
+    const bool takenNow = scanner.feed(text.substr(at, step));
+    EXPECT_TRUE(taken || !takenNow) << "a piece was taken after a refusal, at byte " << at;
+    taken = takenNow;
+  }
+  return taken;
+}
+
 TEST(Manifest, StreamedParseMatchesWholeParseAtAnySplit) {
   std::string text;
   Entries want;
@@ -150,6 +165,12 @@
   // its line feed.
   for (size_t step : {1, 2, 3, 7, 64}) {
     EXPECT_EQ(parseManifestScanner(trickle(text, step, false)), want) << "step " << step;
+    // Nothing in this text ends the parse early, and the scanner must not claim that it did.
+    manifestScanner scanner;
+    EXPECT_TRUE(feedInPieces(scanner, text, step)) << "step " << step;
+    EXPECT_FALSE(scanner.cutShort()) << "step " << step;
+    EXPECT_FALSE(scanner.tooLarge()) << "step " << step;
+    EXPECT_EQ(scanner.finish(), want) << "step " << step;
   }
 }
 
@@ -159,6 +180,14 @@
   const std::string text = "aaaa\ta\t1\nbbbb\tb\t2";
   EXPECT_EQ(parseManifestScanner(trickle(text, 5, true)), (Entries{{"aaaa", "a", 1}}));
   EXPECT_EQ(parseManifestScanner(trickle(text, 5, false)), (Entries{{"aaaa", "a", 1}, {"bbbb", "b", 2}}));
+
+  // The same choice, made by the argument of finish().
+  manifestScanner broken;
+  EXPECT_TRUE(feedInPieces(broken, text, 5));
+  EXPECT_EQ(broken.finish(false), (Entries{{"aaaa", "a", 1}}));
+  manifestScanner ended;
+  EXPECT_TRUE(feedInPieces(ended, text, 5));
+  EXPECT_EQ(ended.finish(true), (Entries{{"aaaa", "a", 1}, {"bbbb", "b", 2}}));
 }
 
 // A line of exactly n bytes before its line feed (or the end), which is an entry.
@@ -197,6 +226,70 @@
     // In pieces of 4,096 bytes the long line spans many reads, so its length has to be carried
     // from one to the next.
     EXPECT_EQ(parseManifestScanner(trickle(text, 4096, false)).size(), c.wantEntries) << c.name << ", streamed";
+
+    manifestScanner scanner;
+    const bool taken = feedInPieces(scanner, text, 4096);
+    // Where text follows the long line, the scanner must say whether it was left unread.
+    if (*c.after != '\0') {
+      const bool stops = c.wantEntries == 1;
+      EXPECT_EQ(taken, !stops) << c.name;
+      EXPECT_EQ(scanner.cutShort(), stops) << c.name;
+    }
+    // An over-long line is not a text beyond the caps: the entries before it are kept.
+    EXPECT_EQ(scanner.finish().size(), c.wantEntries) << c.name << ", fed directly";
+    EXPECT_FALSE(scanner.tooLarge()) << c.name;
+  }
+}
+
+TEST(Manifest, TextBeyondTheCapsGivesNoEntry) {
+  // The lines between the two entries count as bytes but not as entries.
+  const std::string text = "aaaa\ta\t1\n# comment\n\nbbbb\tb\t2\n";
+  const Entries both{{"aaaa", "a", 1}, {"bbbb", "b", 2}};
+  const struct {
+    const char* name;
+    manifestCaps caps;
+    bool wantTooLarge;
+  } cases[] = {
+      {"as many entries as allowed", {2, kMaxManifestBytes}, false},
+      {"one entry too many", {1, kMaxManifestBytes}, true},
+      {"as many bytes as allowed", {kMaxManifestEntries, text.size()}, false},
+      {"one byte too many", {kMaxManifestEntries, text.size() - 1}, true},
+      {"both caps met exactly", {2, text.size()}, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+      manifestScanner scanner(c.caps);
+      EXPECT_EQ(feedInPieces(scanner, text, step), !c.wantTooLarge) << c.name << ", step " << step;
+      EXPECT_EQ(scanner.tooLarge(), c.wantTooLarge) << c.name << ", step " << step;
+      EXPECT_EQ(scanner.cutShort(), c.wantTooLarge) << c.name << ", step " << step;
+      // Refused whole: not even the entry before the cap is handed over.
+      EXPECT_EQ(scanner.finish(), c.wantTooLarge ? Entries{} : both) << c.name << ", step " << step;
+    }
+  }
+}
+
+TEST(Manifest, LastLineCountsTowardsTheEntryCapOnlyWhenWhole) {
+  // Without its line feed the second line becomes an entry, or is dropped, only in finish().
+  const std::string text = "aaaa\ta\t1\nbbbb\tb\t2";
+  manifestScanner ended(manifestCaps{1, kMaxManifestBytes});
+  EXPECT_TRUE(feedInPieces(ended, text, 5));
+  EXPECT_FALSE(ended.tooLarge());
+  EXPECT_EQ(ended.finish(true), Entries{});
+  EXPECT_TRUE(ended.tooLarge());
+
+  manifestScanner broken(manifestCaps{1, kMaxManifestBytes});
+  EXPECT_TRUE(feedInPieces(broken, text, 5));
+  EXPECT_EQ(broken.finish(false), (Entries{{"aaaa", "a", 1}}));
+  EXPECT_FALSE(broken.tooLarge());
+}
+
+TEST(Manifest, ExpectedLineCountIsOnlyAHint) {
+  // The largest count would throw if the room made for it were not bounded by the entry cap.
+  for (size_t lines : {size_t{0}, size_t{1}, std::numeric_limits<size_t>::max()}) {
+    manifestScanner scanner(manifestCaps{2, kMaxManifestBytes});
+    scanner.expectLines(lines);
+    EXPECT_TRUE(feedInPieces(scanner, "aaaa\ta\t1\nbbbb\tb\t2\n", 5)) << lines << " lines";
+    EXPECT_EQ(scanner.finish(), (Entries{{"aaaa", "a", 1}, {"bbbb", "b", 2}})) << lines << " lines";
   }
 }
 
